The curve tests repeat themselves. The check that successive chords turn by no more than the step is written out twice, the comparison of a polyline's first and last points is also spelled out twice, and the circle's knot vector is typed in full for both the weighted and the unweighted curve. The 10-degree step is a bare number in each call and again in the turn limits, so the two can drift apart. Please state each of these once, keeping the present checks and tolerances, and let a failed turn check say which point it concerns.

These tests exercise `NurbsPolyline` and `SplinePolyline`, and the same few ideas come back in several of them. The loop that calls `TurnAt` on three successive points and compares the result with `10.0 + 1e-9` stands word for word in the parabola test and in the fit point test. The pair of `ExpectNear` calls on `pts.front()` and `pts.back()` appears in the parabola test and in the broken knots test. The circle test types the same twelve knots twice. None of this is wrong today, but a reader has to compare long lines to learn that they agree.

The weakest spot is the step angle. Each call passes 10 as its last argument, and the turn loops carry a separate 10.0 that has to match it by hand. Suppose someone tightens the step in the fit point call to 5 and forgets the loop. A chord turn of 8 degrees then still satisfies `8 <= 10.0 + 1e-9`, so the test passes although the curve breaks the step it was asked for. With one constant, `kStepDegrees`, feeding both the call and the check, setting it to 5 makes the limit `5 + 1e-9`, and the same 8-degree turn fails.

I therefore put the constant next to `TurnAt` and add two small helpers. `ExpectTurnsWithinStep` holds the turn loop and takes only the polyline, because all the curves here are drawn with the same step. A second parameter for the angle would bring back the chance of passing a number that differs from the one used in the call. `ExpectEnds` takes the polyline and the two expected end points and calls the existing `ExpectNear`, so its default tolerance of 1e-9 per coordinate still applies.

For the circle I only name the knot vector. `NurbsPolyline` takes its knots by value, so passing the same const vector to both calls is safe: the first call cannot disturb what the second one receives. The two calls then differ visibly in the weights alone, which is exactly the point of the comment above the second call. I considered one helper for the greatest deviation from the radius, since both halves of that test compute `std::hypot(p.x, p.y)` against 5. I leave that out, because `EXPECT_NEAR` fails on a NaN coordinate, whereas a maximum gathered with `std::max(worst, ...)` would skip it silently. Merging them would loosen the exact circle check.

A few edge cases need care. `ExpectEnds` reads `front()` and `back()`, which is undefined on an empty vector. Both tests that use it assert a minimum size first, 8 points for the parabola and 2 for the broken knots, and those assertions stay in the tests, where a failure ends the test before the helper runs. The comment on the helper says that the polyline must not be empty. The turn loop is harmless for short input: with 0, 1 or 2 points the condition `i + 1 < pts.size()` is false at once for `i` equal to 1.

Moving an expectation into a helper has a cost, because googletest then reports the helper's line instead of the line in the test. For the turn check I make up for this by streaming the index. Take the points (0,0), (1,0) and (1,1): `TurnAt` gives 90 degrees, which exceeds the limit both before and after. Today the failure shows the two compared values but not where on the curve the corner lies, while the new message adds "at point 1". `ExpectNear` is already a shared helper, so its failures are reported from inside it today as well.

The expected point counts stay literal. The 37 in the circle test follows from a full turn of 360 degrees at 10 degrees per chord, which is 36 chords and 37 points, and its message says so. Deriving it from `kStepDegrees` would make the expectation harder to read for little gain. Anyone who makes the step coarser will see that assertion fail and can then revisit the number deliberately.

No new test case is needed, since the work concerns how the existing ones are written. What has to hold afterwards is that each curve is built from the same degree, knots, control points, weights and step as before, and that each comparison keeps its bound. The single-point call and the two-point line also take the named step, so no loose 10 remains as a step argument.

@@ -18,32 +18,46 @@
   return std::fabs(std::remainder(t1 - t0, kTwoPi)) * kRadToDeg;
 }
 
+// The largest turn between two chords, in degrees, that the curves of these tests are drawn with.
+constexpr double kStepDegrees = 10;
+
+// No two successive chords of the polyline turn by more than the step.
+void ExpectTurnsWithinStep(const std::vector<TAcadPoint>& pts) {
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+    EXPECT_LE(TurnAt(pts[i - 1], pts[i], pts[i + 1]), kStepDegrees + 1e-9) << "at point " << i;
+}
+
+// The polyline, which must not be empty, runs from `first` to `last`.
+void ExpectEnds(const std::vector<TAcadPoint>& pts, TAcadPoint first, TAcadPoint last) {
+  ExpectNear(pts.front(), first);
+  ExpectNear(pts.back(), last);
+}
+
 TEST(Curves, QuadraticSplineLiesOnItsParabola) {
   // Control points (0,0), (1,2), (2,0) with clamped knots: x = 2t, y = 4t(1-t), so y = 2x - x^2.
-  const auto pts = NurbsPolyline(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}, 10);
+  const auto pts = NurbsPolyline(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}, kStepDegrees);
   ASSERT_GE(pts.size(), 8u);
-  ExpectNear(pts.front(), {0, 0, 0});
-  ExpectNear(pts.back(), {2, 0, 0});
+  ExpectEnds(pts, {0, 0, 0}, {2, 0, 0});
   bool apex = false;
   for (const TAcadPoint& p : pts) {
     EXPECT_NEAR(p.y, 2 * p.x - p.x * p.x, 1e-9);
     apex = apex || (std::fabs(p.x - 1) < 1e-12 && std::fabs(p.y - 1) < 1e-12);
   }
   EXPECT_TRUE(apex) << "the middle of the parameter range is a sample";
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_LE(TurnAt(pts[i - 1], pts[i], pts[i + 1]), 10.0 + 1e-9);
+  ExpectTurnsWithinStep(pts);
 }
 
 TEST(Curves, RationalSplineDrawsAnExactCircle) {
   const double w = std::sqrt(0.5);
   const std::vector<TAcadPoint> square{{5, 0, 0}, {5, 5, 0}, {0, 5, 0}, {-5, 5, 0}, {-5, 0, 0},
                                        {-5, -5, 0}, {0, -5, 0}, {5, -5, 0}, {5, 0, 0}};
-  const auto pts = NurbsPolyline(2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, square,
-                                 {1, w, 1, w, 1, w, 1, w, 1}, 10);
+  const std::vector<double> knots{0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+  const auto pts = NurbsPolyline(2, knots, square, {1, w, 1, w, 1, w, 1, w, 1}, kStepDegrees);
   ASSERT_GE(pts.size(), 37u) << "a full turn in chords of at most 10 degrees";
   for (const TAcadPoint& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-9);
   ExpectNear(pts.back(), pts.front());
   // The same control points without their weights are not a circle.
-  const auto plain = NurbsPolyline(2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, square, {}, 10);
+  const auto plain = NurbsPolyline(2, knots, square, {}, kStepDegrees);
   double worst = 0;
   for (const TAcadPoint& p : plain) worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - 5));
   EXPECT_GT(worst, 0.1);
@@ -52,28 +66,27 @@
 TEST(Curves, BrokenKnotsFallBackToUniformOnes) {
   // Too few knots, or falling knots: the curve still runs from the first to the last point.
   for (const std::vector<double>& knots : {std::vector<double>{}, std::vector<double>{0, 1, 0.5, 0, 1, 1, 1}}) {
-    const auto pts = NurbsPolyline(3, knots, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}}, {}, 10);
+    const auto pts = NurbsPolyline(3, knots, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}}, {}, kStepDegrees);
     ASSERT_GE(pts.size(), 2u);
-    ExpectNear(pts.front(), {0, 0, 0});
-    ExpectNear(pts.back(), {3, 0, 0});
+    ExpectEnds(pts, {0, 0, 0}, {3, 0, 0});
   }
-  EXPECT_EQ(NurbsPolyline(3, {}, {{1, 2, 0}}, {}, 10).size(), 1u);
+  EXPECT_EQ(NurbsPolyline(3, {}, {{1, 2, 0}}, {}, kStepDegrees).size(), 1u);
 }
 
 TEST(Curves, FitPointsAreOnTheCurve) {
   TSplineBlk s;
   s.code11Ary = {{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {7, 4, 0}};
-  const auto pts = SplinePolyline(s, 10);
+  const auto pts = SplinePolyline(s, kStepDegrees);
   for (const TAcadPoint& fit : s.code11Ary) {
     double nearest = 1e9;
     for (const TAcadPoint& p : pts) nearest = std::min(nearest, AcadPointDistance(p, fit));
     EXPECT_LT(nearest, 1e-9);
   }
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_LE(TurnAt(pts[i - 1], pts[i], pts[i + 1]), 10.0 + 1e-9);
+  ExpectTurnsWithinStep(pts);
   // Control points win over fit points.
   s.code10Ary = {{0, 0, 0}, {10, 0, 0}};
   s.code71 = 1;
-  const auto line = SplinePolyline(s, 10);
+  const auto line = SplinePolyline(s, kStepDegrees);
   ASSERT_EQ(line.size(), 2u);
   ExpectNear(line.back(), {10, 0, 0});
 }
